The tag tests plant odd tags, save a new title and then look for the planted bytes, but most of them never look at the sound. A save that measures a tag wrongly could cut into the audio and still pass. For MP3 tags with an extended header, a footer or an unapplied unsynchronisation flag, for APE and Musepack files, and for the MP4 with a 64-bit head, the tests should also require unharmed sound. New cases should cover a title that grows far beyond any padding and then shrinks, in MP3, FLAC, APE, Musepack and faststart MP4.

The tests I am looking at follow one pattern. They build a file with an unusual tag, call SaveTitle, and then use Holds to ask whether certain frames or items are still somewhere in the file. Holds is a plain contains over the whole content, so it says nothing about where those bytes lie or what became of the bytes behind them. Loading the title again also reads the tag alone.

That leaves the audio unchecked in the tests where it is most at risk. An extended header, a footer or a misleading flag makes the extent of a tag hard to determine. A save that replaces the old tag has to know where it ends, and an error there damages the sound rather than a frame.

The version 3 case with the extended header shows this. The body is 6 bytes of extended header and 4 bytes of padding size, 10 in all, followed by TALB and TPE1. Suppose a save counted those 10 bytes twice and replaced 10 bytes too many. Both frames would be written back and the artist would still load, so the present checks would pass while the first 10 bytes of the MP3 stream were gone. With the new check the file no longer ends with the content of plain.mp3, and the test fails.

The footer is similar. MakeTagged receives it as the bytes behind the body, outside the counted size, so the length of the old tag depends on the 0x10 flag. Checking only that the body is still present cannot tell whether the bytes after it were handled correctly.

For MP3 I can compare bytes directly. MakeTagged puts the tag before the content of plain.mp3 and leaves that file in the folder, so the untouched sound is available after every save. These tests use the tag kind for ID3v2, which belongs at the front, so the saved file must still end with exactly those bytes. I also require plain.mp3 not to be empty, because every byte array ends with an empty one.

APE and Musepack are the mirror image, because their tag is appended behind the sound. There I keep the content from right after Make, before Append adds the tag, and require the saved file to start with it. This is stricter than decoding, since it covers the format's own header as well, and it needs no further tool.

FLAC has metadata blocks in front of the frames, and a save may rewrite those, so neither end of the whole original file can serve as a reference. The comment test already runs flac with -t and expects exit code 0. That run decodes the stream and checks its checksums, so I move it into a small helper and use it in the new FLAC case too. The existing check keeps its meaning, because the helper returns true only for exit code 0.

MP4 needs another approach, because its sound is reached through the offsets in the stco table. The bytes of the mdat can be perfectly intact while the table points to the wrong place, so a byte search would miss the most likely error. I let ffmpeg follow the table, copy the packets without decoding them and print their MD5. If an offset is wrong, other bytes go into that sum. Copying also keeps the comparison independent of any decoder's rounding.

The remaining gap is a tag that changes size a lot. A title of "New" may fit into whatever padding is there, in which case nothing behind the tag has to move. I therefore use a title of 20,000 letters, followed by "New". The first should exceed the padding that the tools leave, probably a few thousand bytes in a FLAC from ffmpeg, and the second covers the way back. The save contract speaks of a text being cut only at its first NUL, so both titles should load again in full, and I check that as well.

For the MP4 I want proof that the long title really exercises the table. With faststart the moov lies before the mdat, so replacing "Old" with 20,000 letters adds 19,997 bytes to the title and should push the sound back. The first table entry lies 12 bytes after the start of the stco type, behind 4 bytes of type, 4 of version and flags, and 4 of count. If it were 1,500 before the save, for instance, it should be larger by roughly the growth afterwards. I only require it to be greater, since a free atom may absorb a few bytes. After the short title I make no demand on the offset, because a save may either move the sound back or leave free space.

In the test with the 64-bit mdat head, I take the packet sum after the head has been rebuilt and before the title is saved. Taking it at that point makes the comparison concern the save alone. The hand-built head covers the same data as the old one, so ffmpeg should read it normally.

I also considered putting the sound check inside SaveTitle, so that every test would get it. That does not work well here: SaveTitle is static and knows only a path and a tag kind, several tests expect it to throw, and the proper comparison differs between formats. Separate helpers, called where the kind of file is known, keep each test readable and its failures specific.

In the new MP3, FLAC, APE and Musepack cases I also plant a mood that no field of AudioInformation names. It has to survive both the growing and the shrinking save, which ties these cases to the purpose of the fixture. The MP3 case runs for versions 3 and 4; with frame contents this short, the size bytes from Frame4 are valid in both.

No program code changes. The new checks rest on what a correct save has to deliver: the requested title, the unknown fields and the same audio. The external programs involved, ffmpeg and flac, are already needed by these tests, so the suite gains no new dependency.

@@ -69,6 +69,29 @@
     }
     // Searches the whole file `name` in the fixture folder.
     bool Holds(const char* name, const QByteArray& bytes) const { return Content(name).contains(bytes); }
+
+    // Titles to save one after the other: the first outgrows the padding that the tools leave, so
+    // that what lies behind a tag has to move; the second makes the tag small again.
+    static QList<QString> LongAndShortTitle() { return {QString(20'000, u'x'), u"New"_s}; }
+    // Whether a.mp3, as MakeTagged wrote it and a save changed it, still ends with all of its
+    // sound. A save that takes the old tag for longer than it is cuts into the first frames.
+    bool KeepsSoundOfMp3() const {
+        const QByteArray sound = Content("plain.mp3");
+        return !sound.isEmpty() && Content("a.mp3").endsWith(sound);
+    }
+    // Whether the reference decoder takes a.flac from its start to its end without a complaint.
+    bool FlacDecodes() const {
+        return RunTool({"flac", "-s", "-t", Folder.Native("a.flac")}).ExitCode == 0;
+    }
+    // A sum over the packets of sound that another program finds in the file, not decoded. In an
+    // MP4 they are found by the offsets of its table, so a wrong offset gives another sum.
+    QByteArray Packets(const char* name) const {
+        const ToolResult read = RunTool({"ffmpeg", "-v", "error", "-i", Folder.Native(name), "-map", "0:a",
+                                         "-c", "copy", "-f", "md5", "-"});
+        EXPECT_EQ(read.ExitCode, 0) << read.Errors.constData();
+        EXPECT_TRUE(read.Output.startsWith("MD5=")) << read.Output.constData();
+        return read.Output;
+    }
 };
 
 TEST_F(TagBytes, WideTextWithoutAMarkIsShownAndKeptInId3v2) {
@@ -109,7 +132,7 @@
     EXPECT_EQ(Load(path).Artist, u"Jürgen"_s);
     SaveTitle(path);
     EXPECT_TRUE(Holds("a.flac", "ARTIST=J\xFCrgen"));
-    EXPECT_EQ(RunTool({"flac", "-s", "-t", Folder.Native("a.flac")}).ExitCode, 0);
+    EXPECT_TRUE(FlacDecodes());
 }
 
 TEST_F(TagBytes, LatinTextInTheCommentsOfAnOggIsShownAndKept) {
@@ -132,10 +155,13 @@
     // value, 13 bytes counted by hand because of the NUL.
     for (const char* name : {"a.ape", "a.mpc"}) {
         const QString path = Make(name);
+        // All that lies before the tag, which a save must not touch.
+        const QByteArray sound = Content(name);
         Append(name, ApeTag("Artist", "J\xFCrgen"));
         EXPECT_EQ(Load(path).Artist, u"Jürgen"_s) << name;
         SaveTitle(path);
         EXPECT_TRUE(Holds(name, QByteArray("Artist\0J\xFCrgen", 13))) << name;
+        EXPECT_TRUE(Content(name).startsWith(sound)) << name;
         EXPECT_EQ(Load(path).Title, u"New"_s) << name;
     }
 }
@@ -165,12 +191,14 @@
     EXPECT_EQ(Load(path).Artist, u"Artist"_s);
     SaveTitle(path);
     EXPECT_TRUE(Holds("a.mp3", Frame("TPE1", last)) && Holds("a.mp3", Frame("TALB", last)));
+    EXPECT_TRUE(KeepsSoundOfMp3());
     // The version 4 extended header counts its own 6 bytes: the size, a count of one flag byte,
     // and that flag byte, zero.
     path = MakeTagged(4, 0x40, Bytes({0, 0, 0, 6, 1, 0}) + Frame4("TALB", last) + Frame4("TPE1", last));
     EXPECT_EQ(Load(path).Artist, u"Artist"_s);
     SaveTitle(path);
     EXPECT_TRUE(Holds("a.mp3", Frame4("TPE1", last)) && Holds("a.mp3", Frame4("TALB", last)));
+    EXPECT_TRUE(KeepsSoundOfMp3());
     EXPECT_EQ(Load(path).Title, u"New"_s);
 }
 
@@ -182,6 +210,8 @@
     EXPECT_EQ(Load(path).Artist, u"A"_s);
     SaveTitle(path);
     EXPECT_TRUE(Holds("a.mp3", body));
+    // The footer is not in the counted size, so the old tag is 10 bytes longer than that says.
+    EXPECT_TRUE(KeepsSoundOfMp3());
     EXPECT_EQ(Load(path).Title, u"New"_s);
 }
 
@@ -213,6 +243,7 @@
             const QString path = MakeTagged(version, 0x80, body);
             SaveTitle(path);
             EXPECT_TRUE(Holds("a.mp3", picture)) << version;
+            EXPECT_TRUE(KeepsSoundOfMp3()) << version;
             EXPECT_EQ(Load(path).Title, u"New"_s) << version;
             EXPECT_EQ(Load(path).Album, u"Album"_s) << version;
         }
@@ -361,7 +392,9 @@
     // over the same data.
     whole.replace(sound - 8, 16, BigEndian(1) + "mdat" + BigEndian(0) + BigEndian(size + 8));
     const QString path = Folder.MakeFile("a.m4a", whole);
+    const QByteArray packets = Packets("a.m4a");
     Edit(path, [](AudioInformation& tag) { tag.Title = u"New"_s; });
+    EXPECT_EQ(Packets("a.m4a"), packets);
     EXPECT_TRUE(Probe("a.m4a").contains("tag:title=new"));
     // The moov follows the mdat here; the lie goes into `whole`, the bytes from before the save,
     // and writing them back must make the next save fail and leave the file.
@@ -399,6 +432,67 @@
         EXPECT_TRUE(failure.Description.contains(u"size"_s)) << failure.Description.toStdString();
     }
     EXPECT_EQ(Content("a.m4a"), m4a);
+}
+
+TEST_F(TagBytes, TheSoundOfAnMp4IsFoundBehindATagThatGrowsAndShrinks) {
+    const QString path = Make("a.m4a", {"-movflags", "+faststart", "-metadata", "title=Old"});
+    const QByteArray whole = Content("a.m4a");
+    ASSERT_GT(whole.indexOf("stco"), 0);
+    ASSERT_LT(whole.indexOf("stco"), whole.indexOf("mdat")) << "the places are changed by a save";
+    // The first offset of the table: behind the type, version and flags, and the count, 4 bytes
+    // each.
+    const auto firstPlace = [](const QByteArray& m4a) {
+        return qFromBigEndian<quint32>(m4a.constData() + m4a.indexOf("stco") + 12);
+    };
+    const QByteArray packets = Packets("a.m4a");
+    QList<quint32> places;
+    for (const QString& title : LongAndShortTitle()) {
+        Edit(path, [&title](AudioInformation& tag) { tag.Title = title; });
+        EXPECT_EQ(Load(path).Title, title);
+        EXPECT_EQ(Packets("a.m4a"), packets) << title.size();
+        places += firstPlace(Content("a.m4a"));
+    }
+    // Else the long title would have proved nothing about the table.
+    EXPECT_GT(places.first(), firstPlace(whole));
+}
+
+TEST_F(TagBytes, TheSoundOfAnMp3OutlastsATagThatGrowsAndShrinks) {
+    // Contents this short have the same size bytes in both versions.
+    const QByteArray mood = Frame4("TMOO", QByteArray("\0calm", 5));
+    for (const int version : {3, 4}) {
+        const QString path = MakeTagged(version, 0, Frame4("TIT2", QByteArray("\0Old", 4)) + mood);
+        for (const QString& title : LongAndShortTitle()) {
+            Edit(path, [&title](AudioInformation& tag) { tag.Title = title; });
+            EXPECT_EQ(Load(path).Title, title) << version;
+            EXPECT_TRUE(Holds("a.mp3", mood)) << version << ' ' << title.size();
+            EXPECT_TRUE(KeepsSoundOfMp3()) << version << ' ' << title.size();
+        }
+    }
+}
+
+TEST_F(TagBytes, TheSoundOfAFlacOutlastsATagThatGrowsAndShrinks) {
+    const QString path = Make("a.flac");
+    RunTool({"metaflac", "--set-tag=MOOD=calm", Folder.Native("a.flac")});
+    for (const QString& title : LongAndShortTitle()) {
+        Edit(path, [&title](AudioInformation& tag) { tag.Title = title; });
+        EXPECT_EQ(Load(path).Title, title);
+        EXPECT_TRUE(Holds("a.flac", "MOOD=calm")) << title.size();
+        EXPECT_TRUE(FlacDecodes()) << title.size();
+    }
+}
+
+TEST_F(TagBytes, TheSoundBeforeAnApeTagOutlastsOneThatGrowsAndShrinks) {
+    for (const char* name : {"a.ape", "a.mpc"}) {
+        const QString path = Make(name);
+        const QByteArray sound = Content(name);
+        Append(name, ApeTag("Mood", "calm"));
+        for (const QString& title : LongAndShortTitle()) {
+            Edit(path, [&title](AudioInformation& tag) { tag.Title = title; });
+            EXPECT_EQ(Load(path).Title, title) << name;
+            EXPECT_TRUE(Holds(name, QByteArray("Mood\0calm", 9))) << name << ' ' << title.size();
+            EXPECT_TRUE(Content(name).startsWith(sound)) << name << ' ' << title.size();
+        }
+    }
 }
 
 TEST_F(TagBytes, ACommentWithoutANameIsKept) {
